The command contract tests pin the slots of only some members of the file-name widget, the GUI item, the dialog builder, the receiver and the component command. If two unpinned members trade places between two pinned ones, every check still passes, although the command and the host would then call the wrong operation. Pin the remaining members that `IFileNameWidgetV2`, `IGuiItem`, `IGuiUtil`, `IGuiReceiver` and `IComponentCommand` declare by name, including the numbered event and reserved members of the last two. The existing checks stay, and the comments must describe the new coverage correctly.

These tests read the vtable index of a member and compare it with the number the member must keep. The dialog builder has seventeen such checks, and its comment says they catch an entry added or removed before any of them. That is true, because an extra entry shifts everything after it. It does not cover a change of order that leaves the total count alone, and order is just as much a part of a slot contract.

The builder shows the gap best. `GetSelectedItems` is pinned at 138 and `SetIntegerValue` at 160, with nothing checked in between. The interface declares `GetChoiceIndex` at 139, `ClearList` at 158 and `SetRealValue` at 159. If someone exchanges the declarations of `ClearList` and `SetRealValue`, the two pinned neighbours still read 138 and 160, so the test passes. With both members pinned, `ClearList` reads 159 where 158 is expected and `SetRealValue` reads 158 where 159 is expected, so the failure names both members.

The smaller interfaces have the same hole. For `IFileNameWidgetV2` only slots 0 and 3 are checked, so `SetFileName` and `GetFileName` can swap unnoticed. For `IGuiItem` only `SetText` at 2 is checked, which lets `SetNumber` and `Number` change places. Adding the missing members closes both. `IKorQueryServer` and `IKorCommandContext` need nothing more, because the members they declare outside their reserved ranges are already pinned.

For `IGuiReceiver` the present checks cover 0, 1, 2, 5, 7 and 19. The numbered events carry their slot in their name, so `OnGuiEvent8` at any index other than 8 would make the declaration misleading. I pin 3, 4, 6 and 8 to 18, which makes the sequence from 0 to 19 complete. No offset applies here, since the two destructor entries come after slot 19.

The command's own slots do need the offset, so the new checks use `base` like their neighbours. Suppose `Reserved25` and `Reserved28` were exchanged. Both return void and take no arguments, so the compiler has no objection, and `IsAvailable` at 26, `LayoutDialog` at 28, `Activate` at 29 and `Execute` at 31 all keep their indices. Today that passes. With the new checks `Reserved25` reads 30 where 27 is expected, and the test fails. I also pin 30, 31, 32, 34, 35 and 36, so the run from `SetHostPointer` to `Reserved37` has no unchecked position left.

I considered comparing the order of neighbouring members instead of their absolute slots, but `EXPECT_SLOT` already expresses the contract directly and prints the member on failure. I also considered a separate test for the additional builder members. Keeping them in slot order inside `GuiUtilPositions` is better, because a reader can then go down the list next to the interface declaration. The reserved ranges inside `IGuiUtil` do not get checks of their own: a change in their length already shifts the named member that follows.

Three comments become false or incomplete and have to change with the checks. The host services comment says each interface is pinned by one or two members, which no longer holds for the widget and the GUI item, with four each. The builder comment counts seventeen spot checks, while the total becomes thirty-one. The comment on the reserved command members sits before `Reserved33` and mentions only 35 and 39, so it should move ahead of `Reserved30` and also account for 25 and 28 higher up.

The expected numbers follow from the slot comments and the reserved ranges in the interface headers, and I counted them through for the builder from 1 to 193. The checks should therefore hold against the current declarations without touching any interface. One consequence is intended: renaming one of the newly pinned members will also require an update here. That seems acceptable to me for a file whose purpose is to make contract changes deliberate.

@@ -30,32 +30,52 @@
 }
 
 // These are services the command reaches through the host: query server, file-name widget, command
-// context and GUI item, each pinned by one or two members.
+// context and GUI item, each pinned by every member outside its reserved slots.
 TEST(CommandContracts, HostServicesOfTheCommand) {
   EXPECT_SLOT(&IKorQueryServer::Publish, 4);
   EXPECT_SLOT(&IFileNameWidgetV2::SetFilter, 0);
+  EXPECT_SLOT(&IFileNameWidgetV2::SetFileName, 1);
+  EXPECT_SLOT(&IFileNameWidgetV2::GetFileName, 2);
   EXPECT_SLOT(&IFileNameWidgetV2::AddToDialog, 3);
   EXPECT_SLOT(&IKorCommandContext::GetFlag, 3);
   EXPECT_SLOT(&IKorCommandContext::ModelContainer, 8);
+  EXPECT_SLOT(&IGuiItem::SetNumber, 0);
+  EXPECT_SLOT(&IGuiItem::Number, 1);
   EXPECT_SLOT(&IGuiItem::SetText, 2);
+  EXPECT_SLOT(&IGuiItem::Text, 3);
 }
 
-// IGuiUtil spans at least 194 slots. These seventeen spot checks, from 1 to 193, catch an entry
-// added or removed before any of them.
+// IGuiUtil spans at least 194 slots. These thirty-one checks, from 1 to 193, pin every member
+// outside the reserved slots. They catch an entry added or removed before any of them, and two
+// of them trading places.
 TEST(CommandContracts, GuiUtilPositions) {
   EXPECT_SLOT(&IGuiUtil::SetTitle, 1);
   EXPECT_SLOT(&IGuiUtil::GetSaveFileName, 2);
   EXPECT_SLOT(&IGuiUtil::OpenGroup, 8);
+  EXPECT_SLOT(&IGuiUtil::OpenRow, 10);
+  EXPECT_SLOT(&IGuiUtil::CloseGroup, 12);
   EXPECT_SLOT(&IGuiUtil::AddField, 21);
+  EXPECT_SLOT(&IGuiUtil::AddLabel, 24);
   EXPECT_SLOT(&IGuiUtil::AddChoiceList, 28);
+  EXPECT_SLOT(&IGuiUtil::AddButton, 31);
+  EXPECT_SLOT(&IGuiUtil::AddCheckBox, 34);
+  EXPECT_SLOT(&IGuiUtil::AddMultiLineText, 43);
   EXPECT_SLOT(&IGuiUtil::AddTreeList, 46);
+  EXPECT_SLOT(&IGuiUtil::SetRealRange, 60);
   EXPECT_SLOT(&IGuiUtil::SetIntegerRange, 61);
+  EXPECT_SLOT(&IGuiUtil::SetRealIncrement, 64);
+  EXPECT_SLOT(&IGuiUtil::ListOption71, 71);
+  EXPECT_SLOT(&IGuiUtil::ListOption74, 74);
   EXPECT_SLOT(&IGuiUtil::ListOption75, 75);
   EXPECT_SLOT(&IGuiUtil::EnableField, 82);
   EXPECT_SLOT(&IGuiUtil::FinishLayout, 87);
   EXPECT_SLOT(&IGuiUtil::AddListItem, 116);
   EXPECT_SLOT(&IGuiUtil::SetText, 133);
+  EXPECT_SLOT(&IGuiUtil::SetItemColour, 135);
   EXPECT_SLOT(&IGuiUtil::GetSelectedItems, 138);
+  EXPECT_SLOT(&IGuiUtil::GetChoiceIndex, 139);
+  EXPECT_SLOT(&IGuiUtil::ClearList, 158);
+  EXPECT_SLOT(&IGuiUtil::SetRealValue, 159);
   EXPECT_SLOT(&IGuiUtil::SetIntegerValue, 160);
   EXPECT_SLOT(&IGuiUtil::GetCheck, 167);
   EXPECT_SLOT(&IGuiUtil::SetLabelColour, 173);
@@ -72,8 +92,22 @@
   EXPECT_SLOT(&IGuiReceiver::OnGuiEvent0, 0);
   EXPECT_SLOT(&IGuiReceiver::OnButton, 1);
   EXPECT_SLOT(&IGuiReceiver::OnSelection, 2);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent3, 3);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent4, 4);
   EXPECT_SLOT(&IGuiReceiver::OnIntegerValue, 5);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent6, 6);
   EXPECT_SLOT(&IGuiReceiver::OnNotify, 7);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent8, 8);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent9, 9);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent10, 10);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent11, 11);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent12, 12);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent13, 13);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent14, 14);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent15, 15);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent16, 16);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent17, 17);
+  EXPECT_SLOT(&IGuiReceiver::OnGuiEvent18, 18);
   EXPECT_SLOT(&IGuiReceiver::OnGuiEvent19, 19);
   // Every command slot is offset by the two destructor entries: SetHostPointer sits at 20 + 2 = 22
   // and Reserved37 at 37 + 2 = 39.
@@ -83,11 +117,19 @@
   EXPECT_SLOT(&IComponentCommand::Title, 22 + base);
   EXPECT_SLOT(&IComponentCommand::Kind, 23 + base);
   EXPECT_SLOT(&IComponentCommand::IsAvailable, 24 + base);
+  EXPECT_SLOT(&IComponentCommand::Reserved25, 25 + base);
   EXPECT_SLOT(&IComponentCommand::LayoutDialog, 26 + base);
   EXPECT_SLOT(&IComponentCommand::Activate, 27 + base);
+  EXPECT_SLOT(&IComponentCommand::Reserved28, 28 + base);
   EXPECT_SLOT(&IComponentCommand::Execute, 29 + base);
-  // The reserved members are pinned as well, since their places hold the slots after them at 35
-  // and 39.
+  // The reserved members are pinned as well, Reserved25 and Reserved28 above included, since
+  // their places hold the slots after them.
+  EXPECT_SLOT(&IComponentCommand::Reserved30, 30 + base);
+  EXPECT_SLOT(&IComponentCommand::Reserved31, 31 + base);
+  EXPECT_SLOT(&IComponentCommand::Reserved32, 32 + base);
   EXPECT_SLOT(&IComponentCommand::Reserved33, 33 + base);
+  EXPECT_SLOT(&IComponentCommand::Reserved34, 34 + base);
+  EXPECT_SLOT(&IComponentCommand::Reserved35, 35 + base);
+  EXPECT_SLOT(&IComponentCommand::Reserved36, 36 + base);
   EXPECT_SLOT(&IComponentCommand::Reserved37, 37 + base);
 }
